Packing and opening a large content bundle costs more than it should. BundleWriter::Finish builds the table and asset data in one buffer and then copies them into a second one behind the header, so the whole bundle is in memory twice on top of the items. Crc32, which has to cover everything after the header, advances a single byte at a time. We want Finish to copy each asset's data once into a single buffer, and Crc32 to take long input in larger steps. The bundle bytes and the checksum values must stay exactly as they are today.

Finish starts with a Bytes called body, appends every table entry and then every asset's data to it, and only afterwards creates out with the magic, version, count and checksum. The last step inserts all of body into out. At that moment the asset data exists three times: in items_, in body and in out. Only the first and the last of these are needed, because body exists merely so that the checksum can be computed before the header is written.

There is a smaller cost in the same function. body is never reserved, so it grows as the items are appended, and each reallocation moves what has been collected so far. For a bundle made of many images, the same bytes may be moved several times before the final copy into out. Yet every size is known before the first byte is written, since each item holds its name and its data.

Crc32 is the other half of the cost. It performs one table lookup per byte, and each lookup needs the crc value left by the previous one, so the processor cannot overlap the work. The bundle header says that a bundle is checked whole when it is opened, so this loop runs over everything after the header on each open, and again whenever a bundle is packed. Its cost therefore grows directly with bundle size on both sides.

For the checksum I choose the well-known approach of eight tables and eight bytes per step. Row 0 is the table that exists today. Row k answers what a byte contributes when k more bytes follow it in the same step, and each row follows from the one before by pushing one zero byte through row 0. In a step of eight bytes, the first byte has seven behind it and uses row 7, while the last uses row 0. The eight lookups are independent of each other and are combined with XOR.

The running register is only four bytes wide, so it is XORed into the first four bytes of each step and the other four are used as they are. I read both halves by assembling four bytes with shifts, low byte first. That matches the way PutU32 writes and gives the same number on any host. Copying the bytes into a uint32_t with memcpy would tie the result to the host's byte order, which this file avoids elsewhere, and casting the pointer would also raise alignment questions.

Input whose length is not a multiple of eight ends in a loop that is the present one, using row 0. The nine ASCII bytes "123456789" are a good example. Today they take nine single-byte lookups and give 0xCBF43926, the usual check value for this CRC. With the new code the first eight bytes go through one wide step, the '9' goes through the tail loop, and the result is again 0xCBF43926.

The continuation property must survive as well. The comment above Crc32 promises that an earlier result can be passed as crc and that empty input returns crc unchanged. Both follow from inverting the register on entry and exit, and I leave that alone. If a caller splits twelve bytes into five and seven, both pieces are shorter than eight and go entirely through the tail loop, whereas the unsplit input uses one wide step and four single ones. The register after a given prefix is the same either way, so the two results agree.

For Finish, the direct answer is to write everything into out from the start. The checksum field sits in the header, ahead of the bytes it covers, so I write zero there first and overwrite it once the table and data are in place. The field starts at byte 12, because the magic, version and count take 4 bytes each. A small helper that overwrites four existing bytes in the same order as PutU32 is all this needs.

The Crc32 signature suggests an alternative: run the checksum over the table and then over each item's data, passing the result along, and write the header last into a correct position. That would still need either a separate table buffer or the same overwriting of the field, and it would spread the checksum over several calls. One call over the finished buffer from kHeaderSize onwards is simpler, and it covers exactly the range that the comment on kHeaderSize describes.

To reserve the right amount I need the fixed part of a table entry, which is 2 bytes of name length, 1 of type, 8 of offset and 8 of size, 19 in total. FromMemory already uses 19 as a bare number when it tests whether the asset count can fit. Writing it a second time in Finish would leave two numbers to keep in step, so I give it a name and use that in both places. The test in FromMemory compares the same values as before, so it accepts and refuses the same counts.

A small bundle shows the sizes. Take an asset named "a" with 10 bytes and one named "bc" with 5. The entries take 20 and 21 bytes, the data 15, so everything after the header is 56 bytes. Today these 56 bytes are collected in body and then copied behind the 16 header bytes. With the new code, 72 bytes are reserved at once and filled in order. The offsets are 0 and 10 in both versions, and the checksum is computed over the same 56 bytes, now in seven wide steps.

A writer without items remains valid. The reserved size is then just the 16 header bytes, the checksum covers a range of length zero, and Crc32 returns its default start value of 0, which is what the present code stores too. Forming a pointer to the end of the buffer is allowed, and neither loop reads through it. Finish stays const and leaves items_ alone, so adding more assets and calling it again still works.

The cost of this approach is modest. The tables grow from 1024 to 8192 bytes, still built once on the first call through the function's static. I do not use processor instructions for the checksum, since that would bring per-platform code into a small portable file. Finish walks the items a third time to add up the sizes, but this reads only lengths. Its comment has to say so, because it currently speaks of two walks.

A test should compare Crc32 against a plain bit-by-bit version for every length from 0 to a few dozen, at several start offsets, and with the input split at every position. For Finish, it should check the exact bytes of a small bundle, including the field at byte 12, and call it twice to see equal output. The packer and the download benchmark pass the result of Finish on to Scramble, and both still receive the same Bytes. How much time is saved still has to be measured on real bundle sizes.

@@ -27,6 +27,11 @@
 // Magic, version, count and CRC at 4 bytes each; the checksum covers everything from this offset
 // on.
 constexpr size_t kHeaderSize = 16;
+// Where the CRC sits in the header: behind the magic, the version and the count.
+constexpr size_t kChecksumOffset = 12;
+// What a table entry takes besides its name: 2 bytes of name length, 1 of type, 8 of offset and 8
+// of size.
+constexpr size_t kEntryFixedSize = 19;
 
 // Shifting puts the low byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12.
 void PutU16(Bytes& b, uint16_t v) {
@@ -37,6 +42,16 @@
 }
 void PutU64(Bytes& b, uint64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Overwrites four bytes that are already in the buffer, in the byte order of PutU32.
+void SetU32(Bytes& b, size_t pos, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The counterpart for reading; the caller makes sure that four bytes are there.
+uint32_t LoadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Reads fixed-size fields and fails instead of running past the end.
@@ -59,6 +74,28 @@
   }
 };
 
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Row k holds what a byte contributes to the CRC when k more bytes follow it in the same step, so
+// eight lookups, one per row, handle eight bytes at once.
+CrcTables MakeCrcTables() {
+  CrcTables t{};
+  // Entry i of row 0 is what eight single-bit steps make of byte i.
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  // Each further row pushes one more zero byte through row 0.
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t c = t[k - 1][i];
+      t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
 // Relies on Bytes being the last enumerator of AssetType; a type added after it would be refused
 // here.
 bool ValidType(uint8_t t) {
@@ -71,19 +108,18 @@
 // result can be passed as `crc` to continue over the next piece, and empty input returns `crc`
 // unchanged.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    // Entry i is what eight single-bit steps make of byte i, so the main loop handles a whole byte
-    // per lookup.
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  static const CrcTables t = MakeCrcTables();
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  // The register is four bytes wide, so it mixes with the first half of each step only.
+  for (; size >= 8; data += 8, size -= 8) {
+    uint32_t low = crc ^ LoadU32(data);
+    uint32_t high = LoadU32(data + 4);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
+          t[0][high >> 24];
+  }
+  // Up to seven bytes are left and go one at a time.
+  for (; size > 0; ++data, --size) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -186,8 +222,10 @@
 
   // The constructor is private, which rules out std::make_shared.
   std::shared_ptr<Bundle> b(new Bundle());
-  // Each table entry takes at least 19 bytes; a count that cannot fit is refused before reserving.
-  if (count > (data.size() - kHeaderSize) / 19) return Fail("the bundle's asset table is damaged");
+  // Each table entry takes at least its fixed part; a count that cannot fit is refused before
+  // reserving.
+  if (count > (data.size() - kHeaderSize) / kEntryFixedSize)
+    return Fail("the bundle's asset table is damaged");
   b->entries_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     size_t len = static_cast<size_t>(r.Get(2));
@@ -295,27 +333,31 @@
   items_.push_back({std::string(Bundle::kManifestAssetName), kManifestType, manifest.Serialize()});
 }
 
-// Walks the items twice in the same order, first for the table and then for the data, so the
-// running offset matches where each asset lands: sizes 10, 5 and 7 get offsets 0, 10 and 15. The
-// items stay in place, so more can be added and Finish called again.
+// Walks the items in the same order for the table and then for the data, so the running offset
+// matches where each asset lands: sizes 10, 5 and 7 get offsets 0, 10 and 15. A walk before those
+// two adds up the sizes, so the buffer is allocated once and each asset is copied once. The items
+// stay in place, so more can be added and Finish called again.
 Bytes BundleWriter::Finish() const {
-  Bytes body;
+  size_t total = kHeaderSize;
+  for (const auto& it : items_) total += kEntryFixedSize + it.name.size() + it.data.size();
+  Bytes out;
+  out.reserve(total);
+  out.insert(out.end(), kMagic, kMagic + 4);
+  PutU32(out, kFormatVersion);
+  PutU32(out, static_cast<uint32_t>(items_.size()));
+  // The checksum needs everything behind the header, so its field holds zero until that is written.
+  PutU32(out, 0);
   uint64_t offset = 0;
   for (const auto& it : items_) {
-    PutU16(body, static_cast<uint16_t>(it.name.size()));
-    body.insert(body.end(), it.name.begin(), it.name.end());
-    body.push_back(it.type);
-    PutU64(body, offset);
-    PutU64(body, it.data.size());
+    PutU16(out, static_cast<uint16_t>(it.name.size()));
+    out.insert(out.end(), it.name.begin(), it.name.end());
+    out.push_back(it.type);
+    PutU64(out, offset);
+    PutU64(out, it.data.size());
     offset += it.data.size();
   }
-  for (const auto& it : items_) body.insert(body.end(), it.data.begin(), it.data.end());
-  Bytes out(kMagic, kMagic + 4);
-  PutU32(out, kFormatVersion);
-  PutU32(out, static_cast<uint32_t>(items_.size()));
-  // The checksum needs the complete body, which is why the body is built before the header.
-  PutU32(out, Crc32(body.data(), body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  for (const auto& it : items_) out.insert(out.end(), it.data.begin(), it.data.end());
+  SetU32(out, kChecksumOffset, Crc32(out.data() + kHeaderSize, out.size() - kHeaderSize));
   return out;
 }
 
